When a check of a menu caption, shortcut, status text or stored setting in the main window tests fails, GoogleTest prints the QString as a row of two-byte character codes. Nobody can read the wrong wording from that, and even the "<missing ...>" marker for an absent action comes out this way. Please make these failures show the actual text, including the menu caption lists, the captions present when the port count is wrong, and the whole first status panel. What the tests accept must stay the same, because this only concerns diagnosing a failure.

These tests exist mainly to pin wording: menu captions, shortcut texts, the status text and the values that closing writes to the store. When such a check fails, the first question is what the window said instead. The present checks hand QString values straight to EXPECT_EQ, and GoogleTest has no printer for that type. The comparison itself is right, but the failure message does not answer the question.

The cause lies in how GoogleTest chooses a printer. QString has iterators, so it is treated as a container and printed element by element. Each element is a QChar, which has no stream operator and no conversion to an integer, so it falls through to the raw byte printer. A caption therefore appears as a braced list of two-byte objects. A QStringList is worse, because it becomes a list of such lists.

The comment above actionText shows that this was never intended. It says that a missing action yields a marker "so the caption check fails with a readable message". The marker does prevent the null dereference, but it is returned as a QString, so it is printed as bytes too. The promise in that comment only becomes true once the function returns something GoogleTest can print.

Take the mnuComPort1 row, whose expected caption is "Com &1", and suppose the window lost the mnemonic and showed "Com 1". At present the actual side of the message, on a little-endian machine, begins with 2-byte object <43-00>, 2-byte object <6F-00> and continues in that form. With a std::string the same side reads "Com 1" in quotes, and the missing ampersand is obvious at once.

The second example is the store. If a minimised window wrongly wrote a left edge of 1500, the present check is EXPECT_TRUE on isEmpty(), and its message says only that the value was false where true was expected. Comparing stored("Settings/MainLeft") with "" fails in exactly the same case, but it also prints "1500". That figure hints that a frame position of 100 pixels was written, since positions are stored as pixels times 15.

The simplest remedy is to convert to std::string where the text enters the check. The file already uses toStdString() for the object name in the buddy check, so this adds no new idiom. stored() and actionText() can do the conversion themselves, which leaves three of their seven callers as they are. The remaining places read a text directly from a widget, and there the conversion belongs in the check.

I consider a PrintTo overload for QString in this file and reject it. GoogleTest's printing is made of templates, and other test files probably compare QString values too. If they are linked into the same executable without that overload, the same template would have two different definitions, which breaks the one-definition rule. An overload would have to live in a header shared by all the tests, and that is a wider decision than this one needs.

Using qPrintable is not better. It gives a const char pointer, and EXPECT_EQ on two such pointers compares addresses, so each check would have to become EXPECT_STREQ. That is easy to get wrong in a later test, and it offers nothing for the lists. With std::string on one side, EXPECT_EQ against a literal compares the contents, and the form of the existing checks survives.

The two menu lists need a small helper, because both loops do the same thing: walk the actions and collect their texts. QMenuBar and QMenu are both widgets, and actions() belongs to QWidget, so one function taking a const QWidget pointer serves both. It returns a vector of std::string, which GoogleTest prints as a braced list of quoted texts. The order is kept, so the check that "&Assign Serial Ports..." comes last is as strict as before.

That helper also improves the check that the port menu has 12 actions. Today a wrong count prints just the number, for example 11, and leaves open which port is absent. Streaming the collected captions after the check answers that, and the condition stays the same. The status panel is similar: its check compares only the first seven characters with "Status:", so a failure should also show the whole panel text.

The conversion must not alter what passes. The expected texts here are plain ASCII, and toStdString() produces UTF-8, so equal texts stay equal and different ones stay different. An absent key gives a null QString, which converts to an empty std::string, so it still matches "". For the positions, std::to_string and QString::number give the same decimal digits for an int, including a minus sign when a frame lies left of or above the screen origin.

No separate test is needed, since the assertions themselves are the subject and the window is untouched. What matters is that every present condition is still checked: the shortcut per row, both lists, the count of 12, the status text, the two position keys and their absence after a minimised close. The change can be tried by altering one expected caption locally and reading the message. The std::string and std::vector types need their standard headers, and the comment at the top should say why these texts are converted, so that the next test follows suit.

@@ -4,8 +4,13 @@
  * shortcuts, which port is chosen on first run and from a stored value, what closing writes to the
  * store, label buddies and status panels, and where the Comm Debug monitor is placed. Each test
  * builds its windows directly from the shared context, and stored() reads a key back as text.
+ * Captions, status texts and stored values are compared as std::string: GoogleTest prints a QString
+ * as the bytes of its characters, and a failed check would not show the wording.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -36,15 +41,28 @@
     void SetUp() override { SettingsStore::open()->clear(); }
     // Opens the store anew on each call and returns the key's value as text, empty when the key is
     // absent.
-    QString stored(const char *key) { return SettingsStore::open()->value(QString::fromLatin1(key)).toString(); }
+    std::string stored(const char *key)
+    {
+        return SettingsStore::open()->value(QString::fromLatin1(key)).toString().toStdString();
+    }
 };
 
 // A missing action gives a "<missing name>" marker instead of a null dereference, so the caption
 // check fails with a readable message.
-QString actionText(QWidget *root, const char *name)
+std::string actionText(QWidget *root, const char *name)
 {
     auto *a = root->findChild<QAction *>(QString::fromLatin1(name));
-    return a ? a->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+    return a ? a->text().toStdString() : "<missing " + std::string(name) + ">";
+}
+
+// The captions of a menu or of the menu bar, in the order in which they are shown. A failed check
+// prints them as a list of quoted texts.
+std::vector<std::string> captionsOf(const QWidget *menu)
+{
+    std::vector<std::string> captions;
+    for (const QAction *a : menu->actions())
+        captions.push_back(a->text().toStdString());
+    return captions;
 }
 
 } // namespace
@@ -75,21 +93,18 @@
         // The caption check already survived a missing action; this assertion stops the row before
         // the shortcut is read through a null pointer.
         ASSERT_TRUE(a) << r.name;
-        EXPECT_EQ(a->shortcut().toString(), r.shortcut) << r.name;
+        EXPECT_EQ(a->shortcut().toString().toStdString(), r.shortcut) << r.name;
     }
-    QStringList top;
-    for (QAction *a : w.menuBar()->actions())
-        top << a->text();
-    EXPECT_EQ(top, QStringList({"&File", "&Options", "&Tools", "&About"}));
+    const std::vector<std::string> top {"&File", "&Options", "&Tools", "&About"};
+    EXPECT_EQ(captionsOf(w.menuBar()), top);
     // About acts by itself: no drop-down behind it.
     EXPECT_EQ(w.findChild<QAction *>("mnuAbout")->menu(), nullptr);
-    EXPECT_EQ(w.controls().mnuSerialPort->title(), "Serial &Port");
-    // Twelve port actions, one per entry of mnuComPort.
-    EXPECT_EQ(w.controls().mnuSerialPort->actions().size(), 12);
-    QStringList options;
-    for (QAction *a : w.controls().mnuOptions->actions())
-        options << a->text();
-    EXPECT_EQ(options, QStringList({"Serial &Port", "&Assign Serial Ports..."})); // the addition goes last
+    EXPECT_EQ(w.controls().mnuSerialPort->title().toStdString(), "Serial &Port");
+    // Twelve port actions, one per entry of mnuComPort; a wrong count lists the ports that are there.
+    EXPECT_EQ(w.controls().mnuSerialPort->actions().size(), 12)
+        << ::testing::PrintToString(captionsOf(w.controls().mnuSerialPort));
+    const std::vector<std::string> options {"Serial &Port", "&Assign Serial Ports..."}; // the addition goes last
+    EXPECT_EQ(captionsOf(w.controls().mnuOptions), options);
 }
 
 TEST_F(MainWindowTest, FirstRunSelectsPortOneAndAStatusAppears)
@@ -98,7 +113,7 @@
     // mnuComPort is indexed 1 to 12, and exactly port 1 must be checked.
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(w.controls().mnuComPort[i]->isChecked(), i == 1) << i;
-    EXPECT_EQ(w.statusText(), "Status:  Com1");
+    EXPECT_EQ(w.statusText().toStdString(), "Status:  Com1");
     // Building the window must leave both flags set.
     EXPECT_TRUE(state.ReplyReceived);
     EXPECT_TRUE(state.AutoFrame);
@@ -128,8 +143,8 @@
     w.close();
     EXPECT_EQ(stored("Settings/ComPort"), "1");
     // Pixels times 15: a frame left edge of 100 is stored as "1500".
-    EXPECT_EQ(stored("Settings/MainLeft"), QString::number(w.frameGeometry().left() * 15));
-    EXPECT_EQ(stored("Settings/MainTop"), QString::number(w.frameGeometry().top() * 15));
+    EXPECT_EQ(stored("Settings/MainLeft"), std::to_string(w.frameGeometry().left() * 15));
+    EXPECT_EQ(stored("Settings/MainTop"), std::to_string(w.frameGeometry().top() * 15));
 }
 
 TEST_F(MainWindowTest, AMinimisedWindowWritesNothingOnClosing)
@@ -142,10 +157,11 @@
     if (!w.isMinimized())
         GTEST_SKIP() << "this platform plugin cannot minimise";
     w.close();
-    // The stored port stays "3" and no position key is written.
+    // The stored port stays "3" and no position key is written. Comparing with "" makes a failed
+    // check print the position that was written.
     EXPECT_EQ(stored("Settings/ComPort"), "3");
-    EXPECT_TRUE(stored("Settings/MainLeft").isEmpty());
-    EXPECT_TRUE(stored("Settings/MainTop").isEmpty());
+    EXPECT_EQ(stored("Settings/MainLeft"), "");
+    EXPECT_EQ(stored("Settings/MainTop"), "");
 }
 
 TEST_F(MainWindowTest, EveryCaptionLabelNamesItsField)
@@ -163,7 +179,8 @@
     for (const auto &[label, field] : pairs)
         EXPECT_EQ(label->buddy(), field) << label->objectName().toStdString();
     // The first panel starts with "Status:"; the other two just must not be blank.
-    EXPECT_EQ(c.statusPanel1->text().left(7), "Status:");
+    EXPECT_EQ(c.statusPanel1->text().left(7).toStdString(), "Status:")
+        << "whole panel text: " << c.statusPanel1->text().toStdString();
     EXPECT_FALSE(c.statusPanel2->text().isEmpty());
     EXPECT_FALSE(c.statusPanel3->text().isEmpty());
 }
